The completion test for a missing or broken server only tries a bare `picl get`, and the broken server in it holds no property. A healthy empty server would probably offer nothing there too, so that silence proves little. Please also cover `set`, `dump`, a program filter and a group filter, and a server that hangs up on a question, and make sure the broken server really has something to offer. The tests should also show that commands and options are still offered with no server or one that hangs up, since a user needs those most then.

SaysNothingWithoutAServer makes the same call twice. It completes `picl get --root '<root>' ` with no server, then again with a ScriptedServer that says the single byte 0xB3 instead of an answer. Both calls expect an empty string. offers() checks the exit status itself, through EXPECT_EQ on bash.exitStatus(kDeadline), so that part of the promise is already pinned wherever offers() is used.

The weak spot is the server. It is constructed and told to misbehave, but no property is ever added to it. If saysInstead had no effect at all, the server would answer correctly that it has nothing, and completion would probably still offer nothing. The second expectation therefore cannot tell a broken server from a healthy, empty one. The repair is to add a property and first show that completion finds it while the server is healthy.

For that I add Language under Upgrade UI and Display Preferences, and complete `picl set --root '<root>' lang`. With the healthy server this should give `Language` and a newline. The present test asks no such question. In the new test the same line must give an empty string once the server hangs up, and again once it says its one byte. The difference between those results is what gives the silence a meaning.

The second gap is the choice of line. A bare `get` asks for property names, while `dump` takes a program, `--program` filters by one and `--group` wants a group. These are probably different branches of the completion, and any of them could let an error text through. ChildProcess puts both outputs of the child into the output file, so a message on standard error would appear in the string that offers() returns and would fail the comparison. The lines to try are the bare `get`, a `get` with an escaped group prefix, `set`, `dump`, `list --program u` and `dump Upgrade\ UI --group `. All of them lead to the test's own root.

Three situations times six lines is too much to write out, so a fixture method, expectSilence(), holds the lines and takes the name of the situation. It appends both to the failure message, because an unexpected candidate alone would not say which combination produced it. I prefer this to more rows in the big table: that table runs against one healthy server, and its rows have no place for a server state. The quoted `--root` text is now needed in several places, so it moves into a small method, atRoot(), and the local variable `there` takes its value from it. The string itself stays the same.

Hanging up deserves its own situation because it fails differently. With one byte the connection delivers the start of something and then stalls, whereas endsInsteadOfAnswer ends the connection on the question. I test the hang-up first and set the field back to false before setting saysInstead, so that the two faults never overlap and the test does not depend on which one ScriptedServer would consider first.

Silence must not go too far, though. Command names and options do not come from properties, so a user without a server should still get them. A separate test expects `picl l` to give `list` and `load`, and `picl --root '<root>' watch --c` to give `--count`. It asks both with no server and with one that hangs up. Keeping this apart leaves the name SaysNothingWithoutAServer true for what it checks. I leave the one-byte server out of this test, because the hang-up already shows a server that is reachable but useless.

The price is running time, since each line starts a fresh bash. With the one-byte server each call probably also waits for a time limit of the program before it gives up, so that situation costs the most. Six lines seem a reasonable bound, and each child still has kDeadline to itself. Running the full set there is worthwhile, because a call that gives up late is exactly where a stray message might appear.

The original bare `get` stays as the first line of the set and is still checked with no server and with the one byte, so no existing check is lost. The comment at the top of the file says that completion stays silent when no usable server answers. That is too broad once commands and options are expected in the same circumstances, so it has to limit the silence to candidates that come from a server and mention the third test.

@@ -3,8 +3,9 @@
  * comparing the candidates it leaves in COMPREPLY. offers() puts the cursor at the end of the
  * typed line, calls the completion function and reads back one candidate per line. The table
  * covers commands, options, programs, groups and names typed bare, quoted or escaped, and the
- * second test checks that completion stays silent, with exit status 0, when no usable server
- * answers.
+ * second test checks that completion stays silent, with exit status 0, where the candidates would
+ * have to come from a server and no usable one answers. The third test checks that commands and
+ * options are offered even then.
  */
 #include "tests/commandline/CommandTest.h"
 
@@ -12,6 +13,9 @@
 
 class Completion : public CommandTest {
 protected:
+    /// Returns the option that leads to the server under this test's root, a blank on either side.
+    std::string atRoot() const { return " --root '" + root().string() + "' "; }
+
     /// Returns what bash would offer behind @p line, a candidate a line.
     std::string offers(const std::string& line) const {
         // The program path reaches the script as $0 and the typed line as $1, so the line needs no
@@ -27,6 +31,21 @@
         std::ifstream file(root() / "out");
         return {std::istreambuf_iterator<char>(file), {}};
     }
+
+    /// Checks that nothing is offered where only a server knows the candidates; @p situation says
+    /// in a failure what is wrong with the server.
+    void expectSilence(const std::string& situation) const {
+        const std::string kLines[] = {
+            "picl get" + atRoot(),
+            "picl get" + atRoot() + "display\\ preferences/l",
+            "picl set" + atRoot() + "lang",
+            "picl dump" + atRoot(),
+            "picl list" + atRoot() + "--program u",
+            "picl dump" + atRoot() + "Upgrade\\ UI --group ",
+        };
+        for (const auto& line : kLines)
+            EXPECT_EQ(offers(line), "") << situation << ": " << line;
+    }
 };
 
 TEST_F(Completion, OffersWhatCanStandThere) {
@@ -38,7 +57,7 @@
     server.add("Firmware", "Paths", "at: home", "");
     // The quoted --root value sits before the command's own arguments, so each row also checks
     // that completion looks past it to the server under this test's root.
-    const std::string there = " --root '" + root().string() + "' ";
+    const std::string there = atRoot();
     const struct {
         const char* is;
         std::string line;
@@ -68,12 +87,28 @@
 }
 
 TEST_F(Completion, SaysNothingWithoutAServer) {
-    EXPECT_EQ(offers("picl get --root '" + root().string() + "' "), "");
+    expectSilence("no server");
     ScriptedServer server;
-    // The same call is expected to offer nothing once the server says this single byte instead of
-    // an answer.
+    server.add("Upgrade UI", "Display Preferences", "Language", "english");
+    // A healthy server has something to offer, so the silence below comes from its faults.
+    EXPECT_EQ(offers("picl set" + atRoot() + "lang"), "Language\n");
+    server.let(&ScriptedServer::endsInsteadOfAnswer, true);
+    expectSilence("a server that hangs up");
+    server.let(&ScriptedServer::endsInsteadOfAnswer, false);
+    // Now the server says this single byte instead of an answer.
     server.let(&ScriptedServer::saysInstead, std::string(1, '\xB3'));
-    EXPECT_EQ(offers("picl get --root '" + root().string() + "' "), "");
+    expectSilence("a server that says one byte");
+}
+
+TEST_F(Completion, OffersCommandsAndOptionsWithoutAServer) {
+    const auto expectOwnWords = [this](const std::string& situation) {
+        EXPECT_EQ(offers("picl l"), "list\nload\n") << situation;
+        EXPECT_EQ(offers("picl" + atRoot() + "watch --c"), "--count\n") << situation;
+    };
+    expectOwnWords("no server");
+    ScriptedServer server;
+    server.let(&ScriptedServer::endsInsteadOfAnswer, true);
+    expectOwnWords("a server that hangs up");
 }
 
 } // namespace
